The search step of the adapter tests can pass although the module at address 3 was not found. It accepts any output line that ends in the character 3, so address 13, or a port path such as /dev/pts/3, satisfies it just as well. The check should succeed when a line ends with address 3 itself, so that a wrong search result through an adapter is noticed.

The check after `search` looks for the two characters `3\n` anywhere in `output`. The comment above it says that address 3 must appear at the end of a line, but the substring says less than that, because it places no condition on what stands before the 3. The exit status is asserted separately, and it only tells me that the command succeeded. The text check is therefore what ties this step to the right address, and it is too loose for that.

Two inputs show the gap. For a line ending in ` 13`, the present `find` matches at the final digit and the expectation passes, although the number is a different address. For a line that ends in `/dev/pts/3`, it passes as well. That case is awkward because `sim.Pty()` is a pseudo-terminal path whose number is probably assigned by the system. If the search prints its port at the end of a line, the result could then depend on which terminal the simulator happened to get.

I want to compare the whole number that ends a line. A small helper, `HasLineEndingInAddress`, goes through the newline-terminated lines, takes the run of digits at the end of each one and compares it with the address. ` 13` yields `13`, which differs from `3`, so that line no longer counts. When the character before the digits is a slash, the number is the last part of a path and the line is skipped, so `/dev/pts/3` does not count either. A line ending in ` 3` still yields `3` and passes. Searching for a complete message would be stricter still, but it would tie the test to the wording of the search output, which the present check deliberately or not leaves alone.

A few edge cases need care. A line ending in `03` passes today, and it does name address 3, so I strip leading zeros before comparing. The consequence is that the helper cannot look for address 0, and its comment should say so. A line without trailing digits gives an empty string, which never equals `3`. I compare strings and do not convert to an integer, because a long run of digits could make a conversion throw. Text after the last newline is ignored, just as `3\n` ignores it now. A line made up of digits alone has no character before the number, so the slash test must allow for that.

What the test should pin down is that the output names address 3 as a whole number at the end of a line, through whichever adapter is in use. The failure message keeps printing `output`, since that is what someone needs in order to see which address was reported instead. The one assumption I still have to check against the real output is that the address is not itself printed directly after a slash.

@@ -32,6 +32,26 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// True when a line of text ends with address as a whole number, leading zeros aside. Neither "13"
+// nor the last part of a path such as "/dev/pts/3" counts as address 3. The address is given
+// without leading zeros and is not 0.
+bool HasLineEndingInAddress(const std::string& text, const std::string& address)
+{
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const auto before = line.find_last_not_of("0123456789");
+        if (before != std::string::npos && line[before] == '/')
+            continue;
+        std::string number = before == std::string::npos ? line : line.substr(before + 1);
+        number.erase(0, number.find_first_not_of('0'));
+        if (number == address)
+            return true;
+    }
+    return false;
 }
 
 // Options joined by single spaces, used only as the SCOPED_TRACE label.
@@ -98,8 +118,8 @@
             << output;
 
         ASSERT_EQ(Cli({"--port", sim.Pty(), "search", "--delay", "100"}, output, dir), 0) << output;
-        // Address 3 must appear at the end of an output line.
-        EXPECT_NE(output.find("3\n"), std::string::npos) << output;
+        // Address 3 itself must end an output line, not address 13 or a port path ending in 3.
+        EXPECT_TRUE(HasLineEndingInAddress(output, "3")) << output;
         ASSERT_EQ(Cli({"--port", sim.Pty(), "--address", "3", "write", file}, output, dir), 0)
             << output;
         EXPECT_EQ(
